SetParameterAttributes reads the five members of a SetParameterAttributesStruct by position and ignores their element names. If an ACS sends them in another order, the request is either refused or, worse, applied with a value taken from the wrong member, for example Notification read as NotificationChange.

The members should be recognised by their element names, with any namespace prefix, in whatever order they come. Children with other names should be ignored. A struct in which one of the five is missing or appears twice should be answered with the invalid arguments fault (9003), so that a malformed request never changes attributes by accident.

`parse_struct` takes the first five child elements of the struct and stores them in `f[0]` to `f[4]` in the order they arrive. From then on each index stands for a fixed meaning: `f[1]` is NotificationChange, `f[2]` is Notification, and so on. Element names are never consulted, so the only structural error it can notice is a struct with fewer than five children. In the SOAP encoding, the members of a struct are distinguished by name and not by order, so a sender that orders them differently is not even wrong.

The harmful case is the one that passes every check. Take a struct whose children are Name, Notification with "1", NotificationChange with "0", AccessListChange with "0" and AccessList. The sender asks for no change at all. Under the present lines `nc` is "1", so `is_true` accepts it and `noti_change` becomes 1. Then `nv` is "0", which is within the range 0 to 2, so `noti` becomes 0. The ACS probably receives a success response while the parameter's notification has been switched off. With lookup by name, `nc` is "0", `noti_change` stays 0 and Notification is not read.

The milder case is a valid request that is refused. If Notification with "2" comes before NotificationChange with "1", the present code reads "2" as NotificationChange. That is neither true nor false, so the answer is `CWMP_FAULT_INVALID_ARGUMENTS`. By name, the same struct gives `noti_change` 1 and `noti` 2, which is what was asked. An additional child with a foreign name placed first has a similar effect today, because it shifts every later member by one index.

I gather the members in a small helper, `find_members`, which runs over the children once and puts each into the slot of its name. Indexes named by an enum replace the bare numbers, so the enum and the name table have to keep the same order; I declare them next to each other for that reason. `parse_struct` keeps its shape otherwise: it still works on an array `f`, and the checks on each member's text stay as they are.

An obvious alternative is `xml_find_below`, but it matches by "contains" and searches the whole subtree. A search for "Notification" would also accept NotificationChange, and whichever came first would win, which brings back the dependence on order. I therefore compare the whole local name with `strcmp`, using `rpc_local_name` to strip a prefix such as `cwmp:`. The other alternative, keeping the positions and refusing a struct whose names do not match them, would prevent the wrong change but would still refuse requests that are perfectly clear.

Two situations need a decision. If a member appears twice, the two values may contradict each other, and choosing one would be a guess, so the struct gets 9003. Today a repeated member after the fifth child goes unnoticed, so this is a deliberate tightening. A child with an unknown name is passed over, which keeps a struct with an additional sixth element of that kind acceptable. It also means that five children no longer suffice by themselves: if one of them is misnamed, its proper member counts as missing and the answer is 9003, where the present code would have accepted it by position.

An element that is present but empty is not a missing member. An empty Name still falls back to "InternetGatewayDevice", and an empty AccessList still gives an empty list. The fault for a struct with too few children keeps its code, and the log line now names the absent member instead of giving a count. The structural check also still comes before the parameter name is examined, so a struct that has both faults is answered with 9003 as before.

Tests should pin down the reversed pair above, checking that the parameter's notification is unchanged when NotificationChange is "0", and that Notification "2" before NotificationChange "1" takes effect. Further cases are a prefixed member name, an unknown child placed first, a repeated Notification and a missing AccessList, the last two both expecting 9003. A struct in the usual order should give the same result as today. The process functions are called with `tree_lock` held, and nothing here affects that.

@@ -134,24 +134,46 @@
     return strcmp(t, "false") == 0 || strcmp(t, "0") == 0;
 }
 
+// The members of a SetParameterAttributesStruct, and their element names in the same order.
+enum StructMember { MEMBER_NAME, MEMBER_NOTI_CHANGE, MEMBER_NOTI, MEMBER_ACL_CHANGE, MEMBER_ACL, MEMBER_COUNT };
+const char *const member_names[MEMBER_COUNT] = {"Name", "NotificationChange", "Notification", "AccessListChange",
+                                                "AccessList"};
+
+// Puts each child of the struct into the place of its member in f (all null before the call). The
+// whole local name decides, so neither the order nor a namespace prefix matters; a child with any
+// other name is passed over. 0, or 9003 when a member is missing or given twice.
+int find_members(mxml_node_t *st, mxml_node_t *(&f)[MEMBER_COUNT])
+{
+    for (mxml_node_t *c = xml_first_child_element(st); c; c = xml_next_element(c)) {
+        const char *local = rpc_local_name(c);
+        for (int i = 0; i < MEMBER_COUNT; i++) {
+            if (strcmp(local, member_names[i]) != 0)
+                continue;
+            if (f[i]) {
+                LOG(LVL_ERR, LOG_M_SESSION, "SetParameterAttributesStruct with more than one %s\n", local);
+                return CWMP_FAULT_INVALID_ARGUMENTS;
+            }
+            f[i] = c;
+        }
+    }
+    for (int i = 0; i < MEMBER_COUNT; i++) {
+        if (!f[i]) {
+            LOG(LVL_ERR, LOG_M_SESSION, "SetParameterAttributesStruct without %s\n", member_names[i]);
+            return CWMP_FAULT_INVALID_ARGUMENTS;
+        }
+    }
+    return 0;
+}
+
 // Parses and checks one struct: 0 or a CWMP fault code.
 int parse_struct(mxml_node_t *st, TR_set_para_attr_struct &out)
 {
-    // The five children are taken by position, not by element name: parameter name,
-    // NotificationChange, Notification, AccessListChange, AccessList. With three children the loop
-    // stops at i = 3 and the log says 3 of 5; children after the fifth are not looked at.
-    mxml_node_t *f[5] = {};
-    mxml_node_t *c = xml_first_child_element(st);
-    for (int i = 0; i < 5; i++) {
-        if (!c) {
-            LOG(LVL_ERR, LOG_M_SESSION, "SetParameterAttributesStruct with %d children, 5 needed\n", i);
-            return CWMP_FAULT_INVALID_ARGUMENTS;
-        }
-        f[i] = c;
-        c = xml_next_element(c);
-    }
-
-    const char *name = xml_element_text(f[0]);
+    mxml_node_t *f[MEMBER_COUNT] = {};
+    int bad = find_members(st, f);
+    if (bad != 0)
+        return bad;
+
+    const char *name = xml_element_text(f[MEMBER_NAME]);
     if (!name)
         name = "InternetGatewayDevice"; // names nothing
     if (!copy_text(out.name, name)) {
@@ -183,7 +205,7 @@
         LOG(LVL_DEBUG, LOG_M_SESSION, "Find out parameter:%s\n", name);
     }
 
-    const char *nc = xml_element_text(f[1]);
+    const char *nc = xml_element_text(f[MEMBER_NOTI_CHANGE]);
     // Checked before is_true, since strcmp must not be given a null pointer.
     if (!nc) {
         LOG(LVL_ERR, LOG_M_SESSION, "Error value of NotificationChange: %s\n", "(empty)");
@@ -193,7 +215,7 @@
         // Notification is read only when its change flag is true. Otherwise out.noti keeps the
         // zero from its initialisation, and apply_conf does not use it.
         out.noti_change = 1;
-        const char *nv = xml_element_text(f[2]);
+        const char *nv = xml_element_text(f[MEMBER_NOTI]);
         char *end = nullptr;
         long v = nv ? strtol(nv, &end, 10) : -1;
         // Accepts just a whole number from 0 to 2. "2" passes; "2x" leaves text at end, a text
@@ -212,13 +234,13 @@
         return CWMP_FAULT_INVALID_ARGUMENTS;
     }
 
-    const char *ac = xml_element_text(f[3]);
+    const char *ac = xml_element_text(f[MEMBER_ACL_CHANGE]);
     if (ac && is_true(ac)) {
         out.acl_change = 1;
-        mxml_node_t *item = xml_first_child_element(f[4]);
+        mxml_node_t *item = xml_first_child_element(f[MEMBER_ACL]);
         // The text may sit in a child element or directly in the AccessList element. Neither being
         // present gives an empty string, which clears the parameter's list.
-        const char *list = item ? xml_element_text(item) : xml_element_text(f[4]);
+        const char *list = item ? xml_element_text(item) : xml_element_text(f[MEMBER_ACL]);
         if (!list)
             list = "";
         // The tree's field holds 65 characters: a longer list is refused
